The active contour tests run a background unit with a single square contour on a square picture. They never check that a region with more than one polygon gets a contour for each, in the polygons' order, or that each contour finds the bright square inside it. They also do not cover a contour with too few nodes to have a shape, which should stay where it was seeded while its neighbours move. Please cover these cases, both for seeding and over several pictures of a running unit, and keep the existing checks as strong as they are.

The moving test starts from one list of twelve nodes, the seeds of a 36-pixel square whose first corner is (10, 10), and follows that one contour from picture to picture. A region's polygons are a list, though, and `ContourSet` takes a vector of them and promises one contour per polygon. A mistake that only shows with a second polygon, such as stepping only the first contour or mixing up their order, would pass these tests. That is the gap I want to close.

The second gap is the short contour. The header of the contour set says that a contour of fewer than three nodes has no shape to weigh and stays. That rule matters most when such a contour shares a region with sound ones, because the step then has to leave one contour alone and still move the others. I want a single scene that holds both kinds.

The polygon helper stands in the way. `squarePolygon` takes one `side` and one `extent`, and uses that `extent` for both x and y. It can therefore describe neither a box with unequal sides nor a region of a picture that is wider than it is high. For example, with an `extent` of 128, pixel row 10 becomes 7813 units, and on a picture 64 pixels high that truncates back to row 5. With an `extent` of 64, pixel column 74 becomes 115625 units, which lies outside the picture.

So I generalise the helper into `boxPolygon`, which takes a `Box` and a separate width and height. On a picture of 128 x 64, column 74 then becomes 57813 units and row 10 becomes 15625 units, and both convert back to the pixels I started from. A width or height of 0 still means plain pixels. `squarePolygon` stays with its signature and passes its side and extent on twice, so its callers get the same corners in the same order as before.

For the scene I place two copies of the existing layout side by side. The picture is 128 x 64, the bright squares start at columns 16 and 80, and the contours' squares start at columns 10 and 74. I prefer this to a new layout because the checks must rest on behaviour that is already established. The share of bright pixels in the picture is the same as with one square on 64 x 64, and each contour has its own square at the same distance as before. A different spacing or a different square size would make me guess how the energies balance.

The two large contours also stay out of each other's way. The left one has nodes up to column 46 and the right one starts at column 74, while a node moves at most 9 pixels a picture. In the first picture the left contour can reach column 55 and the right one column 65, so neither can end up on the other's square by accident. If the second contour were never stepped, its nodes would stay on the seeded outline, 6 or more pixels from the bright square, and the limit of 2 pixels would fail.

The short contour is a box 10 pixels wide and 9 high at (43, 25). An edge of exactly 9 pixels gets no node, and an edge of 10 pixels gets one at its start. The top edge therefore gives (43, 25), and the bottom edge, which runs from right to left, gives (53, 34). That makes two nodes, one below the limit of three. A square of side 10 would not do, since its four equal edges would each give a node. I choose two nodes rather than none because an empty contour has nothing that could be seen to stay.

Its position is deliberate too. The left bright square ends at column 40, so the node at (43, 25) is 3 pixels from it and well within the reach of a step. If the unit did weigh this contour, the node would probably be drawn to the square. Comparing both nodes with their seeded places after each of the five pictures is then a real check, which it would not be in an empty corner of the picture.

Seeding deserves its own test, without a unit or a clip. It builds a `ContourSet` from the left square, the short box and the right square, and compares every node list exactly. Putting the short box in the middle makes the order visible, because a set that dropped or moved the two-node contour would show it at once. If the test on the running unit fails later, this one tells whether the seeds were already wrong.

Both tests need the nodes of a 36-pixel square at two different places. I add `squareNodes`, which shifts the twelve known offsets by a corner, and the existing moving test can start from `squareNodes(10, 10)`. That gives (10, 10), (19, 10), (28, 10), (46, 10) and so on to (10, 28), the same twelve points in the same order as its present list. The literal list at the end of the seeding test stays as it is, so the offsets in the helper are not the only record of the expected seeds.

I considered moving the whole loop of the existing moving test into a shared checker. That would shift a lot of working code and make the original case harder to read, so I leave the loop alone. The new test repeats only what concerns several contours: the number of contours, the number of nodes in the two large ones, the distance of each of their nodes from the bright square, and the 9-pixel limit on each move. For the right contour, the column is reduced by 64 before `outlineDistance` is called, so the same bounds of 16 and 40 serve both squares.

I do not assert that the right contour is an exact copy of the left one shifted by 64 pixels. That probably holds, but it would tie the test to how the set normalises its energies across contours, which is not promised. The note at the top of the tests also has to mention several contours and the one that stays, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // Active contours: seeded a node every 9 pixels along each polygon edge,
 // and, run by a background unit of Method 4 on a small clip, drawn in one
 // picture onto the outline of a bright square that appears 6 pixels inside
-// them, no node moving more than 9 pixels a picture, and held there.
+// them, no node moving more than 9 pixels a picture, and held there. Of
+// several contours in one region each is drawn onto the square inside it,
+// and one of fewer than three nodes stays where it was seeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +18,39 @@
 namespace ks::contours_test {
 namespace {
 
+using cvtest::Box;
 using cvtest::kFrame;
 using cvtest::kSecond;
 using cvtest::Scene;
 
 using Points = std::vector<std::pair<int, int>>;
 
-// A square's corners in order, in region coordinates of a picture of
-// `extent` pixels a side (0: in pixels as they are).
-std::unique_ptr<PolygonRec> squarePolygon(int x, int y, int side, int extent = 0) {
+// A box's corners in order, in region coordinates of a picture of
+// `width` x `height` pixels (0: in pixels as they are).
+std::unique_ptr<PolygonRec> boxPolygon(const Box& box, int width = 0, int height = 0) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
   auto polygon = newPolygonRec();
-  for (auto [px, py] : Points{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}) {
+  for (auto [px, py] : Points{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}) {
     auto p = newPointRec();
-    p->x = extent ? cvtest::units(px, extent) : px;
-    p->y = extent ? cvtest::units(py, extent) : py;
+    p->x = width ? cvtest::units(px, width) : px;
+    p->y = height ? cvtest::units(py, height) : py;
     polygon->Point.append(std::move(p));
   }
   return polygon;
+}
+
+// The same of a square, in a picture of `extent` pixels a side.
+std::unique_ptr<PolygonRec> squarePolygon(int x, int y, int side, int extent = 0) {
+  return boxPolygon({x, y, side, side}, extent, extent);
+}
+
+// The nodes seeded along a 36-pixel square whose first corner is (x, y).
+Points squareNodes(int x, int y) {
+  Points out;
+  for (auto [dx, dy] : Points{{0, 0}, {9, 0}, {18, 0}, {36, 0}, {36, 9}, {36, 18},
+                              {36, 36}, {27, 36}, {18, 36}, {0, 36}, {0, 27}, {0, 18}})
+    out.emplace_back(x + dx, y + dy);
+  return out;
 }
 
 Points nodesOf(const Cv_SmartSnake& snake) {
@@ -57,6 +75,18 @@
   const ContourSet set(64, 64, {polygon.get()});
   EXPECT_EQ(nodesOf(*set.snakes()[0]), (Points{{10, 10}, {19, 10}, {28, 10}, {46, 10}, {46, 19}, {46, 28},
                                               {46, 46}, {37, 46}, {28, 46}, {10, 46}, {10, 37}, {10, 28}}));
+}
+
+TEST(ActiveContours, EachPolygonIsSeededAsAContourOfItsOwnInTheirOrder) {
+  const auto left = squarePolygon(10, 10, 36);
+  // Only its two edges of 10 pixels have a node, at their start.
+  const auto tiny = boxPolygon({43, 25, 10, 9});
+  const auto right = squarePolygon(74, 10, 36);
+  const ContourSet set(128, 64, {left.get(), tiny.get(), right.get()});
+  ASSERT_EQ(set.snakes().size(), 3u);
+  EXPECT_EQ(nodesOf(*set.snakes()[0]), squareNodes(10, 10));
+  EXPECT_EQ(nodesOf(*set.snakes()[1]), (Points{{43, 25}, {53, 34}}));
+  EXPECT_EQ(nodesOf(*set.snakes()[2]), squareNodes(74, 10));
 }
 
 // How far (x, y) lies from the outline of the square of pixels from `lo` to `hi`, both included.
@@ -84,8 +114,7 @@
   EXPECT_EQ(scene.background("c").contours(), nullptr) << "contours while learning";
 
   scene.square(kLo, kLo, kHi - kLo + 1, 200);
-  Points before{{10, 10}, {19, 10}, {28, 10}, {46, 10}, {46, 19}, {46, 28},
-                {46, 46}, {37, 46}, {28, 46}, {10, 46}, {10, 37}, {10, 28}};
+  Points before = squareNodes(10, 10);
   for (int picture = 0; picture < 5; ++picture, time += kFrame) {
     SCOPED_TRACE("picture " + std::to_string(picture + 10));
     scene.show(time);
@@ -111,5 +140,40 @@
   }
 }
 
+TEST(ActiveContours, EachContourOfARegionMovesOntoTheSquareInsideItAndAShortOneStays) {
+  // Two pictures of the test above side by side, and a third contour of
+  // two nodes, one of them 3 pixels from the left bright square.
+  constexpr int kSide = 64, kLo = 16, kHi = 40;
+  const Box boxes[] = {{10, 10, 36, 36}, {kSide + 10, 10, 36, 36}, {43, 25, 10, 9}};
+  Points before[] = {squareNodes(10, 10), squareNodes(kSide + 10, 10), Points{{43, 25}, {53, 34}}};
+  Scene scene(2 * kSide, kSide);
+  auto& polygons = scene.objectRegion("c", kMethodContours).Polygon;
+  for (const Box& box : boxes) polygons.append(boxPolygon(box, 2 * kSide, kSide));
+  scene.start();
+  std::int64_t time = scene.showFor(9, kSecond);
+
+  scene.square(kLo, kLo, kHi - kLo + 1, 200);
+  scene.square(kSide + kLo, kLo, kHi - kLo + 1, 200);
+  for (int picture = 0; picture < 5; ++picture, time += kFrame) {
+    SCOPED_TRACE("picture " + std::to_string(picture + 10));
+    scene.show(time);
+    const ContourSet* contours = scene.background("c").contours();
+    ASSERT_NE(contours, nullptr);
+    ASSERT_EQ(contours->snakes().size(), 3u);
+    EXPECT_EQ(nodesOf(*contours->snakes()[2]), before[2]) << "a contour of two nodes stays";
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("contour " + std::to_string(c));
+      const Points after = nodesOf(*contours->snakes()[c]);
+      ASSERT_EQ(after.size(), before[c].size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto [x, y] = after[i];
+        EXPECT_LE(outlineDistance(x - c * kSide, y, kLo, kHi), 2) << "node " << i << " at (" << x << ", " << y << ")";
+        EXPECT_LE(moveLength(before[c][i], after[i]), 9) << "node " << i;
+      }
+      before[c] = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::contours_test
